The RTF exporter ignores OnGetCellParams. A handler that restyles single data cells is never asked when the output is RTF, so negative amounts or flagged records look like every other row.

Ask the handler for each data cell, and honour the alignment, the font (name, size, colour, styles) and the background it returns. Hold a returned size to the font sizes the formats support. With a handler assigned, estimate the column widths for bold data text, so that emboldened numbers are less likely to wrap. Without a handler, the output must stay exactly as it is.

GetDataRow builds each cell from fixed parts: kCellStart, the column's Align, a brace, data_prefix_, the cell text and kCellEnd. Nothing in that loop consults OnGetCellParams, so a handler assigned to an RTF export has no effect. The engine already offers GetCellParams to every exporter, taking an alignment, a font and a background by reference. The RTF writer also has ColorTag, with a background form meant for cells. What is missing is the connection between the two.

I place the call in GetDataRow, after CellExportText and before any alignment or prefix is appended, because the handler may change all of these. The handler starts from the column's alignment, from table_default_font_ and from no background. I use table_default_font_ rather than Options.DefaultFont because the layout may have shrunk the table's font. If the rows are set at 8 points and the template says 10, a handler that only adds bold must not bring its cell back to 10.

For the text tags I compare the returned font with the row font. The rows already stand under a font tag, so I write a font tag only when the name or size differs, and a colour tag only when the colour differs. Writing both for every cell would be simpler, but it would enlarge each row and would start printing a template colour that the rows do not print today. The styles are always written, because they live inside each cell's braces and nothing outside sets them. A handler can therefore also remove bold from a default font that has it.

Take a right-aligned cell holding -12.50 in plain Arial, 10 points, and a handler that sets bold and clRed. Today the cell is \pard\intbl\li30\ri30\qr{-12.50}\cell whatever the handler wants. With the new code, and no other colour asked for before, red takes position 1 after black, and the cell becomes \pard\intbl\li30\ri30\qr{\cf1\b -12.50}\cell. If the handler also sets a clYellow background, the shading is asked for first, so yellow takes position 1 and red position 2: \qr\cbpat1{\cf2\b -12.50}\cell. The closing brace ends the character formatting, so the next cell starts clean.

The background goes before the brace because \cbpat is a paragraph property. It follows \pard, which resets it for the next cell, and it holds for every paragraph of a value with line breaks. The alternative is cell shading in the row definition, but that definition is written once for all data rows. Using it would mean repeating the definition for each record, and ColorTag already supplies the paragraph form. The cost is that the shading follows the paragraph rather than filling the whole cell box.

The font and colour tables are written in BeginExport, before any handler has run. The writer covers this case: a font or colour first asked for later is inserted into the tables already written. GetDataRow asks for its tags before the row itself is written, so the insertion happens between rows. Each new name or colour costs one insertion and repeated ones cost none. This needs an output that can move back, which the exporters assume unless they say otherwise. It does mean GetDataRow needs a writer it can change instead of a const one.

Two kinds of returned value need care. A system colour is negative and has no RGB meaning of its own, so I resolve both colours through SystemColorRgb before they reach the table. A size of 0 would give \fs0, so I clamp the size to kMinFontSize and kMaxFontSize. One limit remains in the format: black is position 0 in the colour table, and some readers may treat that index as the automatic colour, so a black background may not show there.

The layout needs a small adjustment too. The values are measured with measure_font_, which is taken from the default font, and the width pass runs before the handler sees any record. Bold text is estimated a tenth wider, so a number the handler emboldens could wrap in a column sized for plain text. When a handler is assigned I therefore measure the values as bold. Columns may come out slightly wider, or the font slightly smaller, even if the handler changes nothing. A handler that enlarges the font can still cause wrapping, since its sizes are unknown at that point.

The handler receives the cell's export text, which is already escaped for RTF. Plain numbers look the same in that form, but a brace or an accented letter does not. I pass RecordCounter() as the record number. Whether that counter already includes the current row at this step still has to be checked against the other formats.

Tests should pin the two cells from the example, a changed size such as 14 giving \f0\fs28, and an alignment override. They should also check that a handler changing nothing adds no tags to a cell, and that an export without a handler gives the same bytes as before. One case should use a new font name, to show that it reaches the font table.

@@ -22,6 +22,9 @@
 constexpr std::string_view kCellStart = "\\pard\\intbl\\li30\\ri30";
 constexpr std::string_view kCellEnd = "}\\cell";
 constexpr std::string_view kRowEnd = "\\row\r\n";
+// The background OnGetCellParams gets for a data cell: a cell that keeps it
+// is not shaded.
+constexpr TColor kNoBackground = clNone;
 
 // The border controls of one cell: a single line of width twips on each
 // side; nothing for width 0, so that the cell has no lines.
@@ -44,6 +47,25 @@
   std::string prefix = TTabuloRTFWriter::StyleTags(font);
   if (!prefix.empty()) prefix += ' ';
   return prefix;
+}
+
+// The tags of a restyled cell's text and the blank that ends them. The font
+// and the colour are named only where they differ from row_font, the font the
+// data rows stand in; the styles always, since only a cell's braces set them.
+std::string CellPrefix(TTabuloRTFWriter& writer, const TFont& font, const TFont& row_font) {
+  std::string prefix;
+  if (font.Name != row_font.Name || font.Size != row_font.Size) prefix += writer.FontTag(font);
+  if (font.Color != row_font.Color) prefix += writer.ColorTag(SystemColorRgb(font.Color), false);
+  prefix += TTabuloRTFWriter::StyleTags(font);
+  if (!prefix.empty()) prefix += ' ';
+  return prefix;
+}
+
+// The shading control of a cell's paragraphs; nothing for a cell without a
+// background.
+std::string CellShading(TTabuloRTFWriter& writer, TColor background) {
+  if (background == kNoBackground) return "";
+  return writer.ColorTag(SystemColorRgb(background), true);
 }
 
 }  // namespace
@@ -171,6 +193,9 @@
   TTabuloFormatText::BeginExport();
   measured_.assign(static_cast<std::size_t>(Columns().Count()), TRtfTextExtent{});
   measure_font_ = TRtfMeasureFont::Of(Options.DefaultFont);
+  // A handler may embolden any cell, and the width pass cannot ask it which:
+  // the columns then leave room for bold values.
+  if (OnGetCellParams) measure_font_.Bold = true;
   laid_out_ = false;
   TTabuloRTFWriter& writer = RTFWriter();
   writer.FontTable.Clear();
@@ -179,6 +204,8 @@
   writer.FontTable.Add(Options.HeaderFont.Name);
   writer.FontTable.Add(Options.DefaultFont.Name);
   writer.ColorTable.Add(clBlack);
+  // A font or colour that only a restyled cell names joins the written tables
+  // when its row is made.
   writer.WriteTables();
   header_font_tag_ = writer.FontTag(Options.HeaderFont);
   default_font_tag_ = writer.FontTag(Options.DefaultFont);
@@ -281,13 +308,27 @@
 
 void TTabuloRTF::GetDataRow(bool formatted, std::string& row) {
   row.clear();
-  const TTabuloRTFWriter& writer = RTFWriter();
+  TTabuloRTFWriter& writer = RTFWriter();
   for (TTabuloCol& cell : ExportRow()) {
     CellExportText(cell, formatted, cell_text_);
+    TTabuloColAlign align = Columns()[cell.ColumnIndex].Align;
     row += kCellStart;
-    row += writer.AlignmentText(Columns()[cell.ColumnIndex].Align);
-    row += '{';
-    row += data_prefix_;
+    if (OnGetCellParams) {
+      // The handler starts from the font the rows are laid out in, which may
+      // be smaller than the template's, and sees the cell's escaped text.
+      TFont font = table_default_font_;
+      TColor background = kNoBackground;
+      GetCellParams(RecordCounter(), cell.ColumnIndex, cell_text_, align, font, background);
+      font.Size = std::clamp(font.Size, kMinFontSize, kMaxFontSize);
+      row += writer.AlignmentText(align);
+      row += CellShading(writer, background);
+      row += '{';
+      row += CellPrefix(writer, font, table_default_font_);
+    } else {
+      row += writer.AlignmentText(align);
+      row += '{';
+      row += data_prefix_;
+    }
     row += cell_text_;
     row += kCellEnd;
   }
